The failure case with a read-only KvFilt.sys checks the message and the install folder, but not the driver file itself. A setup that damages the old driver before reporting its error would still pass. The test should also confirm that the driver keeps its contents.

The UnwritableDriver case writes "old" into KvFilt.sys, makes the file read-only and expects code 0x80000001. After that, the case's data describes only the message, the absent install folder and one path below it. The driver lies under Windows/System32/drivers, so neither path can say anything about it. If setup emptied the file and then showed the same message, this case would still pass, although the machine would have lost its earlier driver.

The expectation belongs to this one failure, so I give FailureCase an optional checkMachine function, the counterpart of breakMachine, which runs after the common checks. A separate test would repeat the wizard run just to look at one more file. A plain data field for the driver's text would fit only this case, whereas a function lets another failure state its own aftermath later. The member comes last and defaults to nullptr, so the RegistrationNeverEnds and MissingPayload entries stay as they are and gain no new expectation. I make no claim about the driver in those two, because whether it has been copied by then depends on the order of the setup steps, which would have to be checked first.

The setup of the case and its new check must look at the same file, so the path moves into a small helper, DriverFile. I read the file through its host path, as the case already does when it writes it. A Windows path would be subject to System32 redirection, because the test process acts as a 32-bit program on a 64-bit machine. The check first asserts that the file opens, so a deleted driver is reported as missing and not as an empty string.

The whole contents are compared. An untouched file reads "old" and passes, while an emptied file reads "" and now fails, where today it goes unnoticed. The current program should pass, since the platform's copy and replace functions refuse a read-only target with ERROR_ACCESS_DENIED.

@@ -4,6 +4,7 @@
 // device list ends without a word.
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "platform/files.h"
 #include "tests/e2e/machine_reads.h"
@@ -41,20 +42,32 @@
   const char* message;
   const wchar_t* keptFile;    // below the install folder; nullptr: the folder is not there at all
   const wchar_t* absentFile;  // below the install folder
+  void (*checkMachine)(PackagedMachine& pc) = nullptr;  // what else holds afterwards; nullptr: no more checks
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
+// The filter driver's file on the host.
+fs::path DriverFile(const PackagedMachine& pc) {
+  return pc.DriveC() / "Windows/System32/drivers/KvFilt.sys";
+}
+
 const FailureCase kFailures[] = {
-    // A driver file that cannot be replaced (read-only on the host).
+    // A driver file that cannot be replaced (read-only on the host) keeps its contents.
     {"UnwritableDriver", 0.02,
      [](PackagedMachine& pc) {
-       const fs::path driver = pc.DriveC() / "Windows/System32/drivers/KvFilt.sys";
+       const fs::path driver = DriverFile(pc);
        fs::create_directories(driver.parent_path());
        { std::ofstream(driver) << "old"; }
        fs::permissions(driver, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
      },
-     "Installation failed.(Code = 0x80000001)", nullptr, L"kvpanel.exe"},
+     "Installation failed.(Code = 0x80000001)", nullptr, L"kvpanel.exe",
+     [](PackagedMachine& pc) {
+       std::ifstream file(DriverFile(pc), std::ios::binary);
+       ASSERT_TRUE(file.is_open()) << "the earlier driver is gone";
+       const std::string contents{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+       EXPECT_EQ(contents, "old");
+     }},
     // On a clock this fast the service's registration run cannot end in time.
     {"RegistrationNeverEnds", 0.000001, [](PackagedMachine&) {}, "Installation failed.(Code = 0x80000002)",
      nullptr, L"kvpanel.exe"},
@@ -84,6 +97,7 @@
   }
   EXPECT_FALSE(Exists(std::wstring(kInstallFolder) + failure.absentFile)) << "later steps do not run";
   EXPECT_FALSE(pc.LogHas("===== Install STEP9 ====="));
+  if (failure.checkMachine) failure.checkMachine(pc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, SetupFailureTest, testing::ValuesIn(kFailures),
